The tests for the measurement memory cover its layout kinds unevenly. Kind 5 is tested with a single one-entry block, no hand-laid block fills all 66 steps of a record, and the cut at the end of the memory is pinned only for kind 4, with zero bytes left over. Extend the tests so that kinds 2 to 5 each read three blocks in a row, one of them full, with steps and point values checked. The cut should be checked for kinds 2, 4 and 5 with non-zero leftover bytes. Keep the existing checks.

The measurement memory tests build their dumps by hand. Each one calls put with byte offsets, and the tests for kinds 2 and 3 also wrap it in a local lambda named entry. Those lambdas differ in their parameters and cannot be used outside their own test, so the knowledge of a layout stays locked in the one test that spells it out. The rest of the tests repeat the offsets as literals.

That explains the uneven coverage. The kind 5 test writes one header and one 10-byte entry, so it never steps from one entry to the next, and it never finds a second block. The test for a block that runs past the memory writes 0xFDFD at offset 0, which makes it a kind 4 test. Extending either to another kind means copying another set of offsets, and nothing in the fixture makes that cheap.

The cut test also has a soft spot. It leaves 5 spare bytes behind two 12-byte entries, and those bytes are zero. PresentSteps stops at the first step without pressure, so a reader that took a third entry from those bytes would find pressure 0 there, and steps(0) would still return two steps. The test proves that the import survives, but not that the partial entry is ignored.

I want one place in the fixture that knows how each kind is laid out. A member called block takes the kind, the memory offset, the zero-based measurement index and the entries, and it returns the offset after the block, just as put does. It still writes through put, so the bytes go through the same path as before. An Entry pairs a TBpDeviceStep with the Words that PointEntry returns, so a test states its input in the same terms as the result.

The differences between kinds then sit side by side. Kinds 2 and 3 start with 0xFEFE and store the index itself, while kinds 4 and 5 use 0xFDFD and 0xFCFC and store the index plus one. Kind 3 has a 10-byte header and stores the count less one. Its full entries take 13 bytes with the pressure at 9, and its last entry takes 9 bytes with the pressure at 0. Kind 2 marks each entry with 0xFDFD at offset 10, and kind 5 keeps four point values at 2 to 5.

The alternative is a table of offsets per kind with a generic loop. I decide against it because kind 3 has two entry shapes and kind 2 has an extra mark, so the table would need exceptions at once. Four put calls behind conditions are shorter and can be compared directly with the comments in the individual tests. Leaving the old tests on their own offsets is also possible, but then each layout would be described twice and the two descriptions could drift apart.

The existing tests therefore move to block with the same input bytes, except for the cut test. Three inputs are deliberately irregular, and I keep those visible in the test instead of adding parameters to the helper. The kind 2 header that claims 5 entries and the kind 4 header that stores 0 are made by overwriting byte 3 after the block is written. The kind 2 entry without its mark is still a direct put. All their expectations stay as they are.

The test with blocks in reverse order becomes a loop over the indexes 2, 1 and 0. Index 2 writes number 3 with amplitude 3 and pressure 103, and index 0 writes number 1 with amplitude 1 and pressure 101. Those are the values that its expectations already name, and the blocks are still 18 bytes long. I leave this one at kind 4, since the restart of the search is a question of its own.

A second helper, expectEntries, compares a record with the entries that were written. Kind 2 has no second value, so that field is expected to be 0, and kinds 2 to 4 have only two point values, so the last two words are expected to be 0. It also checks that the point entry after the last one is all zero. The kind 2 test already makes that check for measurement 1, and it catches a reader that takes one entry too many.

The new test runs kinds 2 to 5 and writes blocks of 3, 66 and 1 entries for the three measurements. The number 66 is TBpDeviceRecord::StepCount, so the middle block fills a record exactly. For kind 3 that block is 10 + 65 * 13 + 9 = 864 bytes long with 65 in its count byte, and for kind 5 it is 6 + 66 * 10 = 666 bytes. If the reader used a wrong entry size or count for either kind, the steps of that block would differ.

The values must not look like marks. They start at 1, 11 and 21 for the three blocks and rise by one, and the largest is 76. The pressure is 200 minus the value and the second value is 90 more, so no byte reaches 0xFC. A search for a header therefore cannot stop inside an entry by accident. Because the values differ between neighbouring entries, a shift by one entry shows up as well.

For the cut, take kind 5. At present no block of that kind lies at the end of the memory. In the new test the block starts at 28672 - 6 - 20 - 5 = 28641, its two entries end at 28667, and its header claims 66 entries. Pressure 130 is then written into the first two of the 5 spare bytes. The expected steps are only (11, 150, 0) and (12, 140, 0), so a reader that accepted the partial entry would now give a third step. For kind 4 the block starts at 28637, as it does today, but the spare bytes are no longer all zero.

This test needs the right mark at offset 0, because the kind is decided there. The present test writes only the mark. For kind 2 that is not enough, since the word at 16 must match too, so I write a proper block for measurement 9, which the dump does not have. Kind 3 stays out of this test: its last entry is shorter than the others, and the contract does not say which shape applies to the last entry that fits, so any expectation would be a guess.

Both loops reuse one dump, so each round zeroes the memory part before it writes, which keeps blocks of the previous kind out of the search. The header and the three measurements in front of M stay in place. Each round also asserts MemoryLayoutKind, so a badly built dump fails as such and not as a confusing difference in steps, and a SCOPED_TRACE names the kind. These expectations rest on the documented layouts and limits, so the reader itself should need no change.

@@ -266,6 +266,54 @@
         return at + size;
     }
 
+    // One entry of a block in the terms of the image: its step and its point values.
+    struct Entry
+    {
+        TBpDeviceStep Step;
+        Words Points {};
+    };
+
+    // Writes the block of measurement i (from 0) in the layout of `kind` at memory offset `at` and
+    // returns the offset after it. Values that the layout has no field for are left out.
+    size_t block(int kind, size_t at, int i, const std::vector<Entry>& entries)
+    {
+        const uint16_t mark = kind == 5 ? 0xFCFC : kind == 4 ? 0xFDFD : 0xFEFE;
+        const uint8_t number = uint8_t(kind < 4 ? i : i + 1);
+        const uint8_t count = uint8_t(kind == 3 ? entries.size() - 1 : entries.size());
+        size_t p = put(at, { { 0, mark } }, { { 2, number }, { 3, count } }, kind == 3 ? 10 : 6);
+        for (const Entry& e : entries) {
+            const uint16_t b = e.Step.Pressure;
+            const uint8_t a = uint8_t(e.Step.Amplitude), c = uint8_t(e.Step.Second);
+            const uint8_t w0 = uint8_t(e.Points[0]), w1 = uint8_t(e.Points[1]);
+            const uint8_t w2 = uint8_t(e.Points[2]), w3 = uint8_t(e.Points[3]);
+            if (kind == 2)
+                p = put(p, { { 0, b }, { 10, 0xFDFD } }, { { 6, w0 }, { 7, w1 }, { 8, a } }, 13);
+            else if (kind == 5)
+                p = put(p, { { 0, b } }, { { 2, w0 }, { 3, w1 }, { 4, w2 }, { 5, w3 }, { 6, a }, { 8, c } }, 10);
+            else if (kind == 3 && &e != &entries.back())
+                p = put(p, { { 9, b } }, { { 2, w0 }, { 3, w1 }, { 4, a }, { 6, c } }, 13);
+            else // kind 4, and the short last entry of kind 3
+                p = put(p, { { 0, b } }, { { 2, w0 }, { 3, w1 }, { 4, a }, { 6, c } }, kind == 3 ? 9 : 12);
+        }
+        return p;
+    }
+
+    // Record i holds exactly these entries; values that the layout has no field for read as 0.
+    void expectEntries(int kind, int i, std::vector<Entry> entries)
+    {
+        std::vector<TBpDeviceStep> expected;
+        for (Entry& e : entries) {
+            if (kind == 2)
+                e.Step.Second = 0;
+            if (kind != 5)
+                e.Points[2] = e.Points[3] = 0;
+            EXPECT_EQ(point(i, int(expected.size())), e.Points) << expected.size();
+            expected.push_back(e.Step);
+        }
+        EXPECT_EQ(steps(i), expected);
+        EXPECT_EQ(point(i, int(expected.size())), (Words {}));
+    }
+
     DumpBuilder dump;
 };
 
@@ -273,21 +321,16 @@
 {
     // An entry has 13 bytes: pressure at 0, two point values at 6 and 7, amplitude at 8 and the
     // mark 0xFDFD at 10. There is no second value, so the steps read back with 0 in its place.
-    auto entry = [&](size_t at, uint16_t b, uint8_t a, uint8_t w0, uint8_t w1) {
-        return put(at, { { 0, b }, { 10, 0xFDFD } }, { { 6, w0 }, { 7, w1 }, { 8, a } }, 13);
-    };
     // The 6-byte header holds the measurement number, counted from 0, at 2 and the number of
     // entries at 3.
-    size_t p = put(0, { { 0, 0xFEFE } }, { { 2, 0 }, { 3, 3 } }, 6);
-    p = entry(p, 150, 11, 1, 2);
-    p = entry(p, 140, 12, 3, 4);
-    p = entry(p, 130, 13, 5, 6);
+    const size_t p = block(2, 0, 0,
+        { { { 11, 150, 0 }, { 1, 2 } }, { { 12, 140, 0 }, { 3, 4 } }, { { 13, 130, 0 }, { 5, 6 } } });
     // Measurement 1 claims 5 entries, but its second one lacks the mark.
-    p = put(p, { { 0, 0xFEFE } }, { { 2, 1 }, { 3, 5 } }, 6);
-    p = entry(p, 160, 21, 7, 8);
+    const size_t second = block(2, p, 1, { { { 21, 160, 0 }, { 7, 8 } } });
+    dump.Raw().U8(M + p + 3, 5);
     // Written without the mark at 10, so reading stops before it although the header claims five
     // entries. Pressure 155 must not appear among the steps.
-    put(p, { { 0, 155 } }, { { 8, 22 } }, 13);
+    put(second, { { 0, 155 } }, { { 8, 22 } }, 13);
 
     ASSERT_TRUE(read(dump.Bytes()));
     ASSERT_EQ(image.MemoryLayoutKind(), 2);
@@ -306,19 +349,12 @@
     // The pressure of a full 13-byte entry lies at 9, behind its other fields, while the 9-byte
     // last entry has it at 0. Reading the last one like the others would take the pressure from
     // the bytes that follow the entry.
-    auto entry = [&](size_t at, uint16_t b, uint8_t a, uint8_t c, uint8_t w0, uint8_t w1, bool last) {
-        return last ? put(at, { { 0, b } }, { { 2, w0 }, { 3, w1 }, { 4, a }, { 6, c } }, 9)
-                    : put(at, { { 9, b } }, { { 2, w0 }, { 3, w1 }, { 4, a }, { 6, c } }, 13);
-    };
     // The header starts with 0xFEFE as in kind 2 but is 10 bytes long, so the first word alone
     // does not tell the two kinds apart. It stores the number of entries less one: 1 here means a
     // full entry and then the short one.
-    size_t p = put(0, { { 0, 0xFEFE } }, { { 2, 0 }, { 3, 1 } }, 10); // n - 1 = 1
-    p = entry(p, 150, 11, 31, 1, 2, false);
-    p = entry(p, 140, 12, 32, 3, 4, true);
+    const size_t p = block(3, 0, 0, { { { 11, 150, 31 }, { 1, 2 } }, { { 12, 140, 32 }, { 3, 4 } } });
     // A stored count of 0 means one entry, and that entry is already the short last one.
-    p = put(p, { { 0, 0xFEFE } }, { { 2, 1 }, { 3, 0 } }, 10);
-    entry(p, 170, 13, 33, 5, 6, true);
+    block(3, p, 1, { { { 13, 170, 33 }, { 5, 6 } } });
 
     ASSERT_TRUE(read(dump.Bytes()));
     ASSERT_EQ(image.MemoryLayoutKind(), 3);
@@ -330,11 +366,9 @@
 TEST_F(DumpMemory, KindFourNumbersItsBlocksFromOne)
 {
     // 12-byte entries; a count of 0 stands for one entry when no header follows.
-    size_t p = put(0, { { 0, 0xFDFD } }, { { 2, 1 }, { 3, 2 } }, 6);
-    p = put(p, { { 0, 150 } }, { { 2, 1 }, { 3, 2 }, { 4, 11 }, { 6, 31 } }, 12);
-    p = put(p, { { 0, 140 } }, { { 2, 3 }, { 3, 4 }, { 4, 12 }, { 6, 32 } }, 12);
-    p = put(p, { { 0, 0xFDFD } }, { { 2, 2 }, { 3, 0 } }, 6);
-    put(p, { { 0, 135 } }, { { 4, 13 }, { 6, 33 } }, 12);
+    const size_t p = block(4, 0, 0, { { { 11, 150, 31 }, { 1, 2 } }, { { 12, 140, 32 }, { 3, 4 } } });
+    block(4, p, 1, { { { 13, 135, 33 } } });
+    dump.Raw().U8(M + p + 3, 0);
     ASSERT_TRUE(read(dump.Bytes()));
     ASSERT_EQ(image.MemoryLayoutKind(), 4);
     EXPECT_EQ(steps(0), (std::vector<TBpDeviceStep> { { 11, 150, 31 }, { 12, 140, 32 } }));
@@ -346,8 +380,7 @@
 {
     // The header has the form of kind 4 with the mark 0xFCFC. The 10-byte entry holds four point
     // values at 2 to 5, which moves the amplitude to 6 and the second value to 8.
-    const size_t p = put(0, { { 0, 0xFCFC } }, { { 2, 1 }, { 3, 1 } }, 6);
-    put(p, { { 0, 150 } }, { { 2, 1 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 11 }, { 8, 31 } }, 10);
+    block(5, 0, 0, { { { 11, 150, 31 }, { 1, 2, 3, 4 } } });
     ASSERT_TRUE(read(dump.Bytes()));
     ASSERT_EQ(image.MemoryLayoutKind(), 5);
     EXPECT_EQ(steps(0), (std::vector<TBpDeviceStep> { { 11, 150, 31 } }));
@@ -362,10 +395,8 @@
     // at 36; record 1 searches on from there for number 2, reaches the end and stays empty; record
     // 2 finds number 3 at 0. Amplitude and pressure are derived from the number to show which
     // block was read.
-    for (const uint8_t number : { 3, 2, 1 }) {
-        p = put(p, { { 0, 0xFDFD } }, { { 2, number }, { 3, 1 } }, 6);
-        p = put(p, { { 0, uint16_t(100 + number) } }, { { 4, number } }, 12);
-    }
+    for (const int i : { 2, 1, 0 }) // stored as the numbers 3, 2, 1
+        p = block(4, p, i, { { { uint16_t(i + 1), uint16_t(101 + i), 0 } } });
     ASSERT_TRUE(read(dump.Bytes()));
     EXPECT_EQ(steps(0), (std::vector<TBpDeviceStep> { { 1, 101, 0 } }));
     EXPECT_TRUE(steps(1).empty());
@@ -374,16 +405,48 @@
 
 TEST_F(DumpMemory, ABlockRunningPastTheMemoryIsCutAtItsEnd)
 {
-    put(0, { { 0, 0xFDFD } }, {}, 2); // kind 4, no block of ours here
-    // Leaves room for the header, two 12-byte entries and 5 spare bytes, too few for a third
-    // entry. The header claims 66 entries, or 792 bytes, so the count has to be limited by the
-    // space that is left.
-    const size_t at = TBpmDumpFile::MemorySize - 6 - 2 * 12 - 5;
-    size_t p = put(at, { { 0, 0xFDFD } }, { { 2, 1 }, { 3, 66 } }, 6);
-    p = put(p, { { 0, 150 } }, { { 4, 11 } }, 12);
-    put(p, { { 0, 140 } }, { { 4, 12 } }, 12);
-    ASSERT_TRUE(read(dump.Bytes()));
-    EXPECT_EQ(steps(0), (std::vector<TBpDeviceStep> { { 11, 150, 0 }, { 12, 140, 0 } }));
+    const std::vector<Entry> entries { { { 11, 150, 0 } }, { { 12, 140, 0 } } };
+    const std::pair<int, size_t> layouts[] = { { 2, 13 }, { 4, 12 }, { 5, 10 } }; // kind, entry size
+    for (const auto& [kind, size] : layouts) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::fill(dump.Bytes().begin() + M, dump.Bytes().end(), uint8_t(0));
+        block(kind, 0, 9, entries); // gives the memory its kind; the dump has no measurement 9
+        // Leaves room for the header, two entries and 5 spare bytes, too few for a third entry.
+        // The header claims 66 entries, so the count has to be limited by the space that is left.
+        const size_t at = TBpmDumpFile::MemorySize - 6 - 2 * size - 5;
+        const size_t end = block(kind, at, 0, entries);
+        dump.Raw().U8(M + at + 3, 66);
+        // A pressure in the spare bytes would show as a third step if they were read as an entry.
+        put(end, { { 0, 130 } }, {}, 5);
+        ASSERT_TRUE(read(dump.Bytes()));
+        ASSERT_EQ(image.MemoryLayoutKind(), kind);
+        expectEntries(kind, 0, entries);
+    }
+}
+
+TEST_F(DumpMemory, EveryKindGivesEachMeasurementItsOwnEntries)
+{
+    // The middle block fills all the steps of a record, and the last one has to be found behind it.
+    const int sizes[] = { 3, TBpDeviceRecord::StepCount, 1 };
+    for (const int kind : { 2, 3, 4, 5 }) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::fill(dump.Bytes().begin() + M, dump.Bytes().end(), uint8_t(0));
+        std::vector<Entry> blocks[3];
+        size_t p = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Neighbouring entries differ in each value, and no byte is large enough for a mark.
+            for (int j = 0; j < sizes[i]; ++j) {
+                const uint16_t v = uint16_t(10 * i + j + 1);
+                blocks[i].push_back({ { v, uint16_t(200 - v), uint16_t(v + 90) },
+                    { v, uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3) } });
+            }
+            p = block(kind, p, i, blocks[i]);
+        }
+        ASSERT_TRUE(read(dump.Bytes()));
+        ASSERT_EQ(image.MemoryLayoutKind(), kind);
+        for (int i = 0; i < 3; ++i)
+            expectEntries(kind, i, blocks[i]);
+    }
 }
 
 TEST_F(DumpReader, AShortDumpNeverYieldsSteps)
